The FacePile tests should say more about avatars whose picture is late or never comes. Today the check on the missing picture can run before the server has answered 404, so a pile that mishandles a failed answer could still pass. Nothing checks that a slow picture replaces its grey stand-in once it arrives, or that the loaded signal names the right avatar. The ring is also only tried in white at one width. Please have the tests cover these cases and wait for every picture to be answered before judging the result.

The weakness that matters most is in how the stacking test waits. It builds a pile of three pictures, the last of which has no route on the server, and loops until `hasImage(0)` and `hasImage(1)` are both true. Then it expects `hasImage(2)` to be false with the comment "404: no picture". The loop never looks at the third picture, so the expectation holds equally well when the 404 has been handled and when the request is still on its way.

A concrete run shows the gap. In the first pass, red and green may both arrive while the request for the missing picture is unanswered. The loop ends, `hasImage(2)` is false because nothing has happened yet, and the pile is painted in its pending state. If a failed answer led to some wrong drawing or a bogus picture, this order of events would hide it. In the second pass the shared cache may give the pile its green picture at once, and then the `if` skips the wait altogether.

The cure is to wait for the cache rather than for particular pictures. `ImageCache::loading()` is documented as true while some fetch or decode has not been answered, and a failure is an answer too. A small helper, `settled()`, spins the event loop through `QTest::qWaitFor` until `loading()` is false, with the same 30000 ms limit the loop uses for each signal. If nothing is pending, it returns at once, so a pile served wholly from the cache costs no delay.

I considered extending the existing loop to wait for a signal about the third avatar. That does not work, because `imageLoaded` announces a loaded picture and I have no promise that it fires for a failed one. A fixed sleep would be worse, since it is either too short on a busy machine or wasted time on a fast one. The helper needs the `QTest` header, which comes from the same Qt test library that already provides `QSignalSpy`.

The old loop also guaranteed that the first two pictures really were there before painting. That guarantee has to survive, so after `settled()` I assert `hasImage(0)` and `hasImage(1)` outright. If one of them fails to load, the test now stops at a line naming that picture instead of running into a signal timeout. The check on `hasImage(2)` stays as it is, but it now runs after the cache reports that nothing is pending.

To confirm that the third picture was asked for at all, the request count at the end also counts `/missing.png` and expects at least one. I don't ask for an exact number. The cache header says a failed picture leaves nothing kept, so the second pile probably asks again, but that is the cache's business and not what this test is about. The count for `/red.png` stays at exactly one, because that is what shows the pictures being shared.

Waiting for everything leaves the opposite state untested: a picture that has not come yet. The fixture server can hold a reply open until `releaseStalled()`, which makes that state easy to hold still. The new test stalls the first avatar's red picture and lets the second avatar's green one through. It waits until `hasImage(1)` is true and the server reports one stalled request, so the pending state is certain and not a matter of timing.

At that point the pixel at (5, 10), which lies only in the first circle, must be the theme's `gray200`, and after the release it must be red. The pixel at (17, 10) lies in both circles and must be green at the end, which shows that a late arrival does not climb over the avatar after it. Comparing paint order by arrival time is worthwhile because a pile that painted pictures as they came would get exactly this wrong.

The same setup pins down the signal. Because the second avatar loads first, the first `imageLoaded` must carry index 1 and the next one index 0. An implementation that simply counted arrivals would send 0 and then 1, and would fail. With pictures arriving in no fixed order there would be no reliable sequence to compare, so the stalled reply is what makes this check possible.

The ring needs its own test, since the stacking pile is built with `Qt::white` and a width of 2, so anything it says about the ring holds for that one setting. I use blue, which no picture or stand-in has, with widths 3 and 6 on a radius of 20 and a step of 30. The centres are then at (20, 20) and (50, 20), and the size stays 70 by 40 for both widths, because the documented size depends only on count, radius and step.

The sample pixels are chosen away from smoothed edges. In column 20, row 1 is about 18 to 19 pixels from the centre, inside both rings. Row 4 is about 15 to 16 pixels away, which is picture under a ring of width 3, whose inner edge is at 17, and ring under one of width 6, whose inner edge is at 14. So (20, 4) is red for the first width and blue for the second, and (50, 4) goes from grey to blue. Pixel (31, 20) lies within the first picture but in the second ring, so blue there shows that the later ring covers the earlier avatar.

Both new tests set left-to-right layout explicitly, because their coordinates are counted from the left edge and shouldn't depend on the application's direction. The mirrored case stays with the stacking test, which already runs both ways. No production code has to change, as these expectations follow from what the widget and the cache document. The opening comment gains a mention of the late picture and the ring so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks FacePile, a row of round avatars that overlap by a fixed step. It covers the pile's size
  * from the count, radius and step, and, in both layout directions, where each avatar sits, which
  * one paints on top and what a failed picture shows. It also checks that a second pile reuses
- * pictures through the shared ImageCache. A fixture server serves flat-colour PNGs, and painted()
+ * pictures through the shared ImageCache, that a late picture replaces its stand-in, and that the
+ * ring has the given colour and width. A fixture server serves flat-colour PNGs, and painted()
  * renders a pile so that single pixels can be checked.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QSignalSpy>
+#include <QTest>
 
 #include "core/design_system/app_theme.h"
 #include "core/widgets/face_pile.h"
@@ -40,6 +42,11 @@
     return image;
 }
 
+// Waits until every picture asked for has come or failed; false on timeout.
+bool settled(const ImageCache &cache) {
+    return QTest::qWaitFor([&] { return !cache.loading(); }, 30000);
+}
+
 TEST(FacePile, IsAsWideAsItsOverlappingAvatars) {
     struct Case {
         int images;
@@ -53,6 +60,59 @@
         FacePile pile(nullptr, urls, c.radius, c.step, Qt::white, 2);
         EXPECT_EQ(pile.sizeHint(), c.size) << c.images;
         EXPECT_EQ(pile.size(), c.size) << c.images;
+    }
+}
+
+TEST(FacePile, ShowsTheStandInUntilALatePictureComes) {
+    norvelanta::fixture::Server server;
+    norvelanta::fixture::Reply late = solid(Qt::red);
+    late.stall = true;
+    server.reply("GET", "/late.png", late);
+    server.reply("GET", "/green.png", solid(Qt::green));
+    ImageCache cache;
+    const QStringList urls{QString::fromStdString(server.url("/late.png")),
+                           QString::fromStdString(server.url("/green.png"))};
+    FacePile pile(&cache, urls, 10, 13, Qt::white, 2);
+    pile.setLayoutDirection(Qt::LeftToRight);
+    QSignalSpy loaded(&pile, &FacePile::imageLoaded);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pile.hasImage(1) && server.stalledCount() == 1; }, 30000));
+    EXPECT_FALSE(pile.hasImage(0));
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_EQ(loaded.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(painted(pile).pixelColor(5, 10), AppTheme::colors().gray200());
+
+    server.releaseStalled();
+    ASSERT_TRUE(settled(cache));
+    ASSERT_EQ(loaded.size(), 2);
+    EXPECT_EQ(loaded.at(1).at(0).toInt(), 0);
+    EXPECT_EQ(painted(pile).pixelColor(5, 10), QColor(Qt::red));
+    // Coming last does not put it on top: the second avatar still covers the overlap.
+    EXPECT_EQ(painted(pile).pixelColor(17, 10), QColor(Qt::green));
+}
+
+TEST(FacePile, DrawsTheRingInTheGivenColourAndWidth) {
+    norvelanta::fixture::Server server;
+    server.reply("GET", "/red.png", solid(Qt::red));
+    ImageCache cache;
+    const QStringList urls{QString::fromStdString(server.url("/red.png")),
+                           QString::fromStdString(server.url("/missing.png"))};
+    const QColor ring(Qt::blue), picture(Qt::red), standIn = AppTheme::colors().gray200();
+
+    for (qreal width : {3.0, 6.0}) {
+        FacePile pile(&cache, urls, 20, 30, ring, width);
+        pile.setLayoutDirection(Qt::LeftToRight);
+        ASSERT_TRUE(settled(cache));
+        EXPECT_EQ(pile.sizeHint(), QSize(70, 40)) << width;
+        const QImage image = painted(pile);
+        // The centres are (20, 20) and (50, 20). Row 1 lies in the ring at both widths, row 4 only
+        // in the wider one.
+        EXPECT_EQ(image.pixelColor(20, 1), ring) << width;
+        EXPECT_EQ(image.pixelColor(50, 1), ring) << width;
+        EXPECT_EQ(image.pixelColor(20, 4), width == 6 ? ring : picture) << width;
+        EXPECT_EQ(image.pixelColor(50, 4), width == 6 ? ring : standIn) << width;
+        // Within the first picture, but covered by the second avatar's ring.
+        EXPECT_EQ(image.pixelColor(31, 20), ring) << width;
     }
 }
 
@@ -70,13 +130,11 @@
         const bool rtl = direction == Qt::RightToLeft;
         FacePile pile(&cache, urls, 10, 13, Qt::white, 2);
         pile.setLayoutDirection(direction);
-        // The second pile may already hold its pictures from the cache, so it waits only when one
-        // is missing.
-        if (!pile.hasImage(1)) {
-            QSignalSpy loaded(&pile, &FacePile::imageLoaded);
-            while (!(pile.hasImage(0) && pile.hasImage(1)))
-                ASSERT_TRUE(loaded.wait(30000));
-        }
+        // The missing picture is waited for too, so that the checks see a failed request and not
+        // a pending one.
+        ASSERT_TRUE(settled(cache));
+        ASSERT_TRUE(pile.hasImage(0));
+        ASSERT_TRUE(pile.hasImage(1));
         EXPECT_FALSE(pile.hasImage(2)); // 404: no picture
         for (int i = 0; i < 3; ++i) {
             const QRectF box = pile.avatarRect(i);
@@ -95,10 +153,13 @@
         EXPECT_EQ(at(36, 1), QColor(Qt::white));             // its ring
     }
     // The second pile's pictures came from the cache.
-    int redRequests = 0;
-    for (const auto &request : server.requests())
+    int redRequests = 0, missingRequests = 0;
+    for (const auto &request : server.requests()) {
         redRequests += request.path == "/red.png";
+        missingRequests += request.path == "/missing.png";
+    }
     EXPECT_EQ(redRequests, 1);
+    EXPECT_GE(missingRequests, 1); // asked for and refused, not skipped
 }
 
 } // namespace
